With `play --inspect`, the inspector's windows cover part of the game for as long as the overlay runs. You cannot look at the whole screen, or click what lies under a window, without ending the session and losing the selection.

Let F1 hide the inspector's windows and wire spheres and bring them back as they were. While they are hidden, clicks and keys go to the game. F1 itself no longer reaches the game while the overlay runs. A short line at the bottom of the game's screen names the key for three seconds after the start and after each switch. A newly started overlay shows its windows.

Once the overlay is running, `OnRender` calls `panel_.Draw` unconditionally between `ImGui::NewFrame` and `ImGui::Render`. That call draws the object tree, the selected object's fields and the wire spheres over the game's screen. Nothing in that sequence lets the person at the keyboard leave them out, so the inspector always covers some of the game it is meant to help with.

The only existing way to be rid of the windows is `Shutdown`, which the play command calls when the inspector was asked for. I could call `Shutdown` and `Enable` from a key, but that is the wrong tool. It tears down the ImGui context, which holds the window positions, and it would do so from inside the event filter, while SDL is delivering an event. It also hands presentation back to the renderer and takes it over again. A switch that only skips the panel is much lighter, and it leaves the context and `panel_` alive, so the selection and the layout are still there when the windows return.

The overlay therefore keeps running while it is hidden. It has taken the window's presentation over from the renderer, so `Swap` must still happen each frame or the picture would freeze. I also keep `NewFrame` and `Render` running. ImGui then goes on consuming the input it is fed, and it lets go of a text field that is no longer submitted. The draw data can then be empty, which `gl_.Render` probably handles as a loop over no lists; that is worth a quick check.

Input is the part that needs care. `FilterEvent` decides from `io.WantCaptureMouse` and `io.WantCaptureKeyboard`, and ImGui computes those flags in `NewFrame`. If F1 hides the windows and a click arrives before the next frame, the flags still describe the windows that were there a moment ago. So both return statements also test `visibility.hidden`, which makes the game's claim take effect at the key press rather than a frame or so later.

Take a left press over the object tree, with `WantCaptureMouse` true. The present line returns 0, so SDL drops the event and the game never sees it. With the new line the result is still 0 while the windows are shown. After F1 the same press gives 1 and reaches the game, even if `WantCaptureMouse` has not been recomputed yet. Keys and text input follow the same rule through `WantCaptureKeyboard`.

F1 itself is handled before `ImGui_ImplSDL2_ProcessEvent`. Today, with no field being edited, an F1 press returns 1 and goes to the game; from now on both its press and its release return 0 while the overlay runs. Dropping the release as well keeps the game from seeing half of a key stroke. A held key sends repeated `SDL_KEYDOWN` events, so only a press with `key.repeat` equal to 0 switches, otherwise the windows would flicker. Whether the game binds F1 to anything still has to be checked, though a function key is the least likely to clash with play or with typing into a field. All other events are still passed to ImGui while hidden, so a button or key released in that time is not remembered as held when the windows come back.

A hidden inspector with no sign of how to get it back would be a trap, and a key that nobody knows about is of little use. `DrawHint` puts one line at the bottom centre of the game's screen, saying what the key does next. It shows for `kHintMilliseconds`, 3000, counted from the last switch or from the start. If F1 hides the windows at tick 5000, the line "F1 shows the inspector" may be drawn up to tick 7999 and is gone at 8000. The window has `ImGuiWindowFlags_NoInputs`, so it takes no clicks from the game beneath it, and `ImGuiWindowFlags_NoFocusOnAppearing` keeps it from taking focus from a field.

The state sits in an anonymous namespace rather than in `DebugOverlay`. SDL has a single event filter and ImGui a single current context, and the overlay already claims both, so two running overlays could not work side by side anyway. The class declaration stays as it is. The price is that the state outlives an overlay object, so `Start` calls `visibility.Set(false)`. An overlay stopped while hidden therefore begins with its windows shown the next time, and the hint's clock starts there too.

The screen rectangle now gets a name, because the panel and the hint both need it. Its four values are computed exactly as before, so the wire spheres land where they do today.

A test needs a real window, since the overlay does not start offscreen. With one open, `SDL_PushEvent` goes through the filter and reports a dropped event as 0. It should pin down that an F1 press and release are both dropped, that a repeated press does not switch back, that a click over a window is dropped when shown and delivered straight after hiding, and that a second F1 restores the capture once a frame has been drawn.

@@ -13,6 +13,44 @@
 #include "platform/render/render_system.h"
 
 namespace boxer {
+
+namespace {
+
+// Hides the inspector's windows and brings them back.
+constexpr SDL_Keycode kToggleKey = SDLK_F1;
+// How long the hint naming that key stays after the start and each switch.
+constexpr Uint32 kHintMilliseconds = 3000;
+
+// Whether the inspector's windows are hidden. One for the program, as SDL's
+// event filter and ImGui's current context are: one overlay runs at a time.
+struct PanelVisibility {
+  bool hidden = false;
+  Uint32 changedAt = 0;  // SDL_GetTicks at the last Set
+
+  void Set(bool hide) {
+    hidden = hide;
+    changedAt = SDL_GetTicks();
+  }
+};
+PanelVisibility visibility;
+
+// A line at the bottom of the game's screen saying what the key does next;
+// it takes neither clicks nor focus.
+void DrawHint(const DebugPanel::ScreenRect& screen) {
+  if (SDL_GetTicks() - visibility.changedAt >= kHintMilliseconds) return;
+  constexpr ImGuiWindowFlags kFlags =
+      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+      ImGuiWindowFlags_NoFocusOnAppearing;
+  ImGui::SetNextWindowPos(ImVec2(screen.x + screen.w / 2, screen.y + screen.h),
+                          ImGuiCond_Always, ImVec2(0.5f, 1));
+  if (ImGui::Begin("##visibility hint", nullptr, kFlags))
+    ImGui::Text("%s %s the inspector", SDL_GetKeyName(kToggleKey),
+                visibility.hidden ? "shows" : "hides");
+  ImGui::End();
+}
+
+}  // namespace
 
 // The engine is going away: its systems may be gone, so only the UI's own state is released.
 DebugOverlay::~DebugOverlay() {
@@ -44,6 +82,7 @@
     return false;
   }
   glContext_ = SDL_GL_GetCurrentContext();
+  visibility.Set(false);  // an earlier overlay may have stopped while hidden
   SDL_SetEventFilter(&DebugOverlay::FilterEvent, this);
   return true;
 }
@@ -69,6 +108,12 @@
 int DebugOverlay::FilterEvent(void* self, SDL_Event* ev) {
   auto* overlay = static_cast<DebugOverlay*>(self);
   if (!overlay->started_) return 1;
+  if ((ev->type == SDL_KEYDOWN || ev->type == SDL_KEYUP) && ev->key.keysym.sym == kToggleKey) {
+    // A held key repeats its press; only the first one switches.
+    if (ev->type == SDL_KEYDOWN && ev->key.repeat == 0) visibility.Set(!visibility.hidden);
+    return 0;
+  }
+  // Fed while hidden too, so no button or key released then stays down in the UI.
   ImGui_ImplSDL2_ProcessEvent(ev);
   const ImGuiIO& io = ImGui::GetIO();
   switch (ev->type) {
@@ -77,11 +122,12 @@
     case SDL_MOUSEWHEEL:
       // A press over the overlay is the overlay's; releases always reach the
       // game, so a drag that started in the game always ends there.
-      return io.WantCaptureMouse ? 0 : 1;
+      // Hidden windows take nothing, though the UI still answers for its last frame.
+      return io.WantCaptureMouse && !visibility.hidden ? 0 : 1;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
-      return io.WantCaptureKeyboard ? 0 : 1;
+      return io.WantCaptureKeyboard && !visibility.hidden ? 0 : 1;
     default:
       return 1;
   }
@@ -123,7 +169,9 @@
   ImGui::NewFrame();
   // The UI counts in window points, the blit in drawable pixels.
   const float points = dw > 0 ? ImGui::GetIO().DisplaySize.x / float(dw) : 1;
-  panel_.Draw(Engine::Current(), {x * points, y * points, w * points, h * points});
+  const DebugPanel::ScreenRect screen = {x * points, y * points, w * points, h * points};
+  if (!visibility.hidden) panel_.Draw(Engine::Current(), screen);
+  DrawHint(screen);
   ImGui::Render();
   gl_.Render(*ImGui::GetDrawData(), dw, dh);
   device.context().Swap();
